The loop tests are uneven. A start delay and a frame longer than one loop are tried only with finite restart loops, so a yoyo that loses its direction in a long frame, or an endless loop that waits out its delay again, would go unnoticed. Please cover yoyo and endless loops in both situations, along with a single frame that plays through every loop of a tween. Endless loops of zero length should also be shown to start once. Each test should confirm whether the handle is still active at the end. All existing expectations must remain.

The loop tests differ a lot in how much they look at. The table-driven test at the top runs restart and yoyo loops, finite and endless, and counts start, step and completion callbacks. The delay test and the long-frame test each build one tween with a finite loop count and the default loop type, which the declaration of `loops` gives as `LoopType::Restart`. Most of what can go wrong with a delay or a long frame therefore goes unseen for the other loop kinds.

The long frame matters most. When one update passes several loop ends, the runner has to work out which loop it lands in and, for a yoyo, whether that loop runs backward. The frame-by-frame table uses loops of 0.5 seconds and frames of 0.25, so each update there plays exactly half a loop. It cannot show a mistake that appears only when loop ends are skipped over.

Adding the yoyo type to the present long-frame numbers would not help much. With loops of 0.1 seconds, a frame of 0.25 plays two whole loops and half of the third. The third loop of a yoyo runs forward, so the expected value is 0.5, the same as for restart. Even in a backward loop the midpoint is 0.5 in both directions under `Ease::Linear`. The landing point has to lie off the middle and inside a backward loop.

A first frame of 0.125 seconds does that. It completes one loop of 0.1 and goes 0.025 into the second, which is a quarter of it. A restart loop would stand at 0.25 there, while a yoyo is on its way back and stands at 1 - 0.25 = 0.75. An implementation that forgot the direction would write 0.25 and miss the expected value by far more than the tolerance of 1e-4.

The second frame of 0.25 then brings the endless yoyo to 0.375 seconds. Three loops are complete and the fourth is three quarters done, so the step count is 3 and the value is 0.25. This frame passes two loop ends at once, and the loop it lands in is again a backward one. The three-loop yoyo receives the same two frames but has a total of 0.3, so it must report its third step and stop at 1.

The existing case stays as the first row: after 0.25 seconds two steps and 0.5, after another 0.25 three steps and 1. A row with two restart loops covers the frame that plays through the whole tween, because 0.25 exceeds its total of 0.2. It should fire both step callbacks and the completion in that one update, and the second frame must then change neither the step count nor the value.

I keep both comparisons that the long-frame test has now. `EXPECT_NEAR` suits values that come from dividing by 0.1, which is not exact in binary. The exact-style check against 1 is stricter, and it has to survive for finished tweens, so it runs for each finite row after the last frame. I choose finite rows that end at 1, so a single expectation serves them and the table needs no separate column for an end value.

For the endless yoyo I avoid a total that falls on a loop end. Two frames of 0.25 would put it at 0.5 seconds, and five loops of the float 0.1 are very slightly longer than that. Whether the fifth step has fired would then depend on rounding and not on the behaviour under test. At 0.125 and 0.375 seconds the tween is well inside a loop, so the step counts are unambiguous.

The delay test can keep its timing. The delay is 0.5 seconds and a default frame is 0.25, so the first frame writes nothing, the second writes 0, and the remaining four play two loops of 0.5 seconds. Restart gives 0, 0.5, 1, 0.5, 1 as it does now, and a yoyo gives 0, 0.5, 1, 0.5, 0. All these times are exact in binary, so comparing the vectors directly remains sound.

An endless yoyo with the same delay should write the same five values as the one with two loops. It is a useful row because the runner has no last loop to stop at, and waiting again between loops would change the list at once. Counting the start callback there also shows that the delay and the repeated loops still amount to one start.

The handle is the other gap. None of the tests with finite loops asks it anything, although `Tween` promises that `is_active()` is false once a tween has completed. A completion callback that fires while the tween stays alive would pass today. Comparing `is_active()` with `c.loops < 0` states the rule for finite and endless rows alike. In the first test this needs the tween in a variable, which the zero-length test already does in the same way.

The zero-length test already checks steps, updates, completions and the active handle, but it does not count starts. A loop that plays once per frame could plausibly be started afresh in each of its five frames, and the present counters would not reveal that. One more counter, expected to be 1 after the last frame, closes this for all three of its cases. I leave yoyo out of that test, because what a backward loop of zero length should write is not settled by anything I can rely on here.

I considered separate tests for each new combination, but they would repeat the same builder chain with a different count or type. Tables fit better, since the first and last tests use them already. Every row needs a label when it fails, so the text that the first test formats for itself moves into `loop_name`, which the other two tables use with `SCOPED_TRACE`. The wording of the label does not change.

Each pass of the new tables ends with `kill_all()`, for the reason that the first test gives: endless tweens are still active and their callbacks refer to locals of that pass. The active check has to come before that call. The opening comment gains a sentence about the handle, since that check now holds for every test. Only test code is involved, so nothing changes for users of the tween runner.

@@ -3,7 +3,8 @@
  * count into local variables or collect values, and each test compares these after a known number
  * of steps. Most loops last half a second, which is two default frames, so each loop shows its
  * middle and its end. Frames longer than a loop and loops with no length get tests of their own,
- * because there one update no longer matches one part of a loop.
+ * because there one update no longer matches one part of a loop. Every test also checks the handle
+ * at the end: endless loops are still active, finished ones are not.
  */
 #include "platform/tween/tween_fixture.hpp"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using LoopsTest = TweenTest;
+
+// Names a table row in failure messages.
+std::string loop_name(int loops, LoopType type) {
+  return fmt::format("{} loops, {}", loops, type == LoopType::Yoyo ? "yoyo" : "restart");
+}
 
 TEST_F(LoopsTest, ValuesAtLoopEndsAndCallbackCounts) {
   struct Case {
@@ -39,8 +45,8 @@
     int steps = 0;
     int completes = 0;
     int starts = 0;
-    virtual_float(0, 1, 0.5f, [&values](float v) { values.push_back(v); })
-        .ease(c.ease)
+    Tween tween = virtual_float(0, 1, 0.5f, [&values](float v) { values.push_back(v); });
+    tween.ease(c.ease)
         .loops(c.loops, c.type)
         .on_start([&starts] { ++starts; })
         .on_step_complete([&steps] { ++steps; })
@@ -48,11 +54,12 @@
     // Finite rows end earlier than this, so their shorter value lists also show that nothing is
     // written after completion.
     step(8);
-    const std::string name = fmt::format("{} loops, {}", c.loops, c.type == LoopType::Yoyo ? "yoyo" : "restart");
+    const std::string name = loop_name(c.loops, c.type);
     EXPECT_EQ(values, c.values) << name;
     EXPECT_EQ(steps, c.steps) << name;
     EXPECT_EQ(completes, c.completes) << name;
     EXPECT_EQ(starts, 1) << name;
+    EXPECT_EQ(tween.is_active(), c.loops < 0) << name;
     // The endless rows are still active, and their callbacks hold references to locals of this
     // pass, so they must be gone before the next one.
     kill_all();
@@ -60,32 +67,74 @@
 }
 
 TEST_F(LoopsTest, DelayAppliesOnce) {
-  std::vector<float> values;
-  virtual_float(0, 1, 0.5f, [&values](float v) { values.push_back(v); })
-      .ease(Ease::Linear)
-      .delay(0.5f)
-      .loops(2);
-  step(6);
+  struct Case {
+    int loops;
+    LoopType type;
+    std::vector<float> values;
+  };
   // The first frame lies within the delay and writes nothing. The second reaches its end exactly
   // and writes the start value 0; the other four play two loops with no second delay.
-  EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1, 0.5f, 1}));
+  const Case cases[] = {
+      {2, LoopType::Restart, {0, 0.5f, 1, 0.5f, 1}},
+      {2, LoopType::Yoyo, {0, 0.5f, 1, 0.5f, 0}},
+      {-1, LoopType::Yoyo, {0, 0.5f, 1, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(loop_name(c.loops, c.type));
+    std::vector<float> values;
+    int starts = 0;
+    Tween tween = virtual_float(0, 1, 0.5f, [&values](float v) { values.push_back(v); });
+    tween.ease(Ease::Linear).delay(0.5f).loops(c.loops, c.type).on_start([&starts] { ++starts; });
+    step(6);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(tween.is_active(), c.loops < 0);
+    kill_all();
+  }
 }
 
 TEST_F(LoopsTest, AFrameLongerThanALoopFiresEachStepComplete) {
-  int steps = 0;
-  float last = -1;
-  virtual_float(0, 1, 0.1f, [&last](float v) { last = v; })
-      .ease(Ease::Linear)
-      .loops(3)
-      .on_step_complete([&steps] { ++steps; });
-  // 0.25 seconds over loops of 0.1 is two whole loops and half of the third, so two step callbacks
-  // and a value of 0.5. The next frame passes the total of 0.3 and stops at 1.
-  step(1, 0.25);
-  EXPECT_EQ(steps, 2);
-  EXPECT_NEAR(last, 0.5f, 1e-4f);
-  step(1, 0.25);
-  EXPECT_EQ(steps, 3);
-  EXPECT_FLOAT_EQ(last, 1.0f);
+  struct Update {
+    double dt;
+    int steps;  // in total after this update
+    float value;
+  };
+  struct Case {
+    int loops;
+    LoopType type;
+    std::vector<Update> updates;
+  };
+  // 0.25 seconds over loops of 0.1 is two whole loops and half of the third. 0.125 is one loop and
+  // a quarter of the second, where a yoyo is on its way back and shows 1 - 0.25. The finite rows
+  // all pass their total and stop at 1.
+  const Case cases[] = {
+      {3, LoopType::Restart, {{0.25, 2, 0.5f}, {0.25, 3, 1}}},
+      {2, LoopType::Restart, {{0.25, 2, 1}, {0.25, 2, 1}}},  // over within the first update
+      {3, LoopType::Yoyo, {{0.125, 1, 0.75f}, {0.25, 3, 1}}},
+      {-1, LoopType::Yoyo, {{0.125, 1, 0.75f}, {0.25, 3, 0.25f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(loop_name(c.loops, c.type));
+    int steps = 0;
+    int completes = 0;
+    float last = -1;
+    Tween tween = virtual_float(0, 1, 0.1f, [&last](float v) { last = v; });
+    tween.ease(Ease::Linear)
+        .loops(c.loops, c.type)
+        .on_step_complete([&steps] { ++steps; })
+        .on_complete([&completes] { ++completes; });
+    for (const Update& update : c.updates) {
+      step(1, update.dt);
+      EXPECT_EQ(steps, update.steps);
+      EXPECT_NEAR(last, update.value, 1e-4f);
+    }
+    if (c.loops > 0) {
+      EXPECT_FLOAT_EQ(last, 1.0f);
+    }
+    EXPECT_EQ(completes, c.loops > 0 ? 1 : 0);
+    EXPECT_EQ(tween.is_active(), c.loops < 0);
+    kill_all();
+  }
 }
 
 // An endless loop of zero length is one loop per frame, however long the
@@ -110,8 +159,10 @@
     int steps = 0;
     int updates = 0;
     int completes = 0;
+    int starts = 0;
     Tween tween = c.make();
     tween.loops(-1)
+        .on_start([&starts] { ++starts; })
         .on_step_complete([&steps] { ++steps; })
         .on_update([&updates] { ++updates; })
         .on_complete([&completes] { ++completes; });
@@ -124,6 +175,7 @@
       EXPECT_EQ(updates, static_cast<int>(i) + 1);
       EXPECT_EQ(values, c.plays_per_loop ? static_cast<int>(i) + 1 : 0);
     }
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(tween.is_active());
     kill_all();
